The tests for capture tools started ahead only cover a display list that is unchanged or has lost a display. Please also cover the same displays coming back in another order, and a desktop where the tools could not be started ahead. In both situations every current display must still get its own fresh image, because a mistake there would return the wrong screen or none.

The case table for tools started ahead has two rows. "same displays" expects the images "after 1", "after 2" and "after 3" from the waiting tools. "a display gone" shrinks the list to two displays and expects "run 1" and "run 2", with all three waiting tools dropped. The only mismatch tested is therefore one where the number of displays changes. A comparison that looked at nothing but the count would satisfy both rows.

Order matters because the tool selects a display by its 1-based position in the list, not by its id. If 202 moves in front of 101, a tool started for position 1 was meant for 101, while position 1 now means 202. Reusing it could attach one display's image to another display's id and area. I add a row whose current list holds the second, first and third entries of `three_displays()`. The count and the set of ids are the same as before, so only a comparison that respects order rejects the waiting tools. For this input the present table checks nothing. The new row expects "run 1", "run 2" and "run 3", and the dropped text "1\n2\n3\n". If the stale tools were used, the first image would read "after 1" and the row would fail.

The second gap is a tool that never started. `DisplayTools` holds one entry per display, and the tool in an entry may be missing. The platform interface says that the tool is then run when the image is wanted. I considered another row in the same table, but that table is about tools that do start and then report being dropped, so a missing tool fits it badly. A separate test is clearer and needs no screen file. It has two cases: an empty `waiting_tool`, for which the fake offers no tool at all, and a path to a program that does not exist, for which `start_waiting_program` returns none. Both should leave three entries without a tool.

The test first checks that the three tools really are missing, because otherwise it could pass without reaching the fallback. It then expects three runs and the images "run 1", "run 2" and "run 3", each with the `monitor_id` of the display at the same position, so 101, 202 and 303. Checking the id next to the image pins down that the fallback keeps the pairing as well as the count. The temporary folder must also be empty afterwards, since an output path is probably chosen for each display even when its tool is missing.

I leave out a mixture of started and missing tools. The interface allows it, but it does not say whether the started ones are still used or all displays are run afresh, so a test would fix a choice that nobody has stated. The expectations I add follow from the documented behaviour, so the capture code should need no change.

@@ -702,6 +702,9 @@
         {"same displays", three_displays(), {"after 1", "after 2", "after 3"}, ""},
         {"a display gone", {three_displays()[0], three_displays()[1]}, {"run 1", "run 2"},
          "1\n2\n3\n"},
+        // The same displays, but "-D 1" now means another one than when the tools started.
+        {"displays reordered", {three_displays()[1], three_displays()[0], three_displays()[2]},
+         {"run 1", "run 2", "run 3"}, "1\n2\n3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -744,6 +747,36 @@
     EXPECT_THAT(temp_files(), IsEmpty());
 }
 
+// Where no tool could be started ahead, the tool is run for each display when the capture asks.
+TEST_F(CaptureTest, ToolsMissingAheadAreRunWhenTheCaptureAsks) {
+    fake.tool = tool("per-display", "printf 'run %s' \"$5\" > \"$last\"");
+    auto displays = active_displays(fake);
+    ASSERT_TRUE(displays);
+    struct Case {
+        std::string name, waiting_tool;
+    } cases[] = {
+        {"none offered", ""},
+        {"cannot start", (root_ / "tools" / "missing").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.waiting_tool = c.waiting_tool;
+        fake.runs.clear();
+        DisplayTools ahead = start_display_tools(fake, *displays);
+        ASSERT_EQ(ahead.tools.size(), 3u);
+        for (const auto& started : ahead.tools) EXPECT_FALSE(started.tool);
+        auto caps = capture_monitors(ctx(), &ahead);
+        ASSERT_TRUE(caps) << caps.error().display();
+        ASSERT_EQ(caps->size(), 3u);
+        EXPECT_EQ(fake.runs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((*caps)[i].png, "run " + std::to_string(i + 1));
+            EXPECT_EQ((*caps)[i].monitor_id, (*displays)[i].id);
+        }
+        EXPECT_THAT(temp_files(), IsEmpty());
+    }
+}
+
 TEST_F(CaptureTest, DisplayById) {
     auto cap = capture_monitor_id(ctx(), 202);
     ASSERT_TRUE(cap) << cap.error().display();
